The browsing tests hold the four audio types to the picture and drag rules unevenly. The thumbnail check looks only at intro.mp3 and BED.WAV, and the drag check selects only intro.mp3, in two of the four view styles. A WMA or Ogg file that shows the wrong thumbnail, or that cannot be dragged to a cart, would go unnoticed. Please have these tests cover a file of each type, in every view style for the drag, and confirm that folders keep their pictures when thumbnails are on. No existing check may be lost.

The explorer offers four audio types, and two tests here state what the model does with such a file: it shows a thumbnail by type when thumbnails are on, and it drags as one file URL. Both rules are general, but the checks behind them are samples. The thumbnail part takes intro.mp3 and BED.WAV, and the drag part selects intro.mp3 alone. No picture or drag check names promo.WMA or sting.Ogg, apart from the test that every row has some picture.

That matters because the type is decided by the file extension, and the extensions come in different cases: WAV, mp3, WMA and Ogg. The model's header says that it keeps its thumbnails by upper-case extension. A slip in one extension, or in the handling of its case, affects one type and leaves the others right. A test that samples MP3 and WAV cannot see such a slip in the other two types.

The two tests should work from the same set of files, so I put the four names in one small function, listedAudioFiles, beside the BrowseTest alias. Writing the names out in each test would also work, but then the two lists could drift apart. Deriving the names from the model would be worse, because the test would then take its expectation from the code it is checking.

The loop over the rows already visits each entry of the folder to check that its picture is not null. It is the natural place to ask model.isListedAudioFile as well, and to compare the answer with the set of names. ExplorerModel documents that function as true for a file that the list may hand to a cart, so it should be true for the four files and false for the folders and the parent entry. The comparison works in both directions: a missing type fails, and so does a folder taken for an audio file.

For the pictures, the present code stores one cache key for intro.mp3, clicks button 8, and compares. I keep that method, because the cache key is what shows a swapped picture, but I take the keys of a whole list of entries at once. The lambda pictureKeys returns them in the order of the names, so the lists taken before and after a click can be compared entry by entry.

After button 8, each file must have a picture that is not null, that differs from its own icon, and that no earlier type in the loop has shown. I use a QSet of the keys seen so far for the last point. Comparing only neighbours would miss two types that share a picture but do not stand next to each other. With the set, the failure message also names the file whose thumbnail is a repeat. The old comparison of intro.mp3 with BED.WAV is one case of this, so it is not lost.

As an example, suppose promo.WMA were given the same thumbnail as intro.mp3. Under the present lines, intro.mp3 still differs from its icon and from BED.WAV, so the test passes. Under the new lines, the loop has already put the key of intro.mp3 in the set when it reaches promo.WMA, so the contains check fails and prints promo.WMA.

Folders deserve a check of their own here. The model's header says that audio files show a thumbnail instead of their icon, and it says nothing of the kind about folders. Jingles is an ordinary folder, while Beds.MP3 is probably a folder whose name merely ends like an audio file, which makes it the interesting case: code that looked only at the extension would give it an MP3 thumbnail. I therefore take the keys of both before button 8 and expect the same keys after it. Button 4 then has to bring back the icons of all four files, where the present code asks this of intro.mp3 only.

The drag loop runs through kViewList and kViewReport today, with one file in each, so it makes two selections. The toolbar's header defines four styles, and I add kViewIcon and kViewSmallIcon to the loop. With four files in each of four styles, the test makes sixteen selections. For sting.Ogg in kViewIcon, the present lines check nothing, while the new ones expect exactly one URL, that of sting.Ogg in the Music folder. The comment above the loop already explains why the report view is special, so the short remark at the end of the for line can go.

Selecting several files one after another brings a new risk: if an earlier selection stayed, the mime data would be missing or wrong for a reason that has nothing to do with the type. So I check selectedPath right after each selection, which separates a selection fault from a drag fault. I also check that the file has Qt::ItemIsDragEnabled, since without that flag the view starts no drag, however good the mime data is. A SCOPED_TRACE with the file name and the style number tells which of the sixteen rounds failed. The check of supportedDragActions does not depend on the file, so it stays once per style.

The last check says that two files together give no mime data, and it tries intro.mp3 with BED.WAV in that order. I widen it to every ordered pair of two different files, which makes twelve. The old pair is among them. The order is worth covering because code that looked only at the first or the last index would still return data. I leave out a pair of one file with itself, because the header allows several indexes of the same file, as a row with several columns gives them.

The only new include is QSet. All the model and panel functions that the tests call are already public, so no other file has to change. Everything expected here follows from the documented rules of the model and from the checks that already stand. A failure would therefore point to a real difference between the types, and the messages name the entry concerned.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
+#include <QSet>
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
@@ -20,6 +21,9 @@
 namespace {
 
 using BrowseTest = ExplorerFixture;
+
+// The audio files the Music folder lists: one of each type, the extensions in different cases.
+QStringList listedAudioFiles() { return {"BED.WAV", "intro.mp3", "promo.WMA", "sting.Ogg"}; }
 
 TEST_F(BrowseTest, ListsFoldersTheParentEntryAndTheFourAudioTypesEachWithAPicture) {
   auto explorer = makeExplorer();
@@ -39,22 +43,42 @@
   };
   for (int row = 0; row < model.rowCount(root); ++row) {
     const QModelIndex index = model.index(row, 0, root);
-    EXPECT_FALSE(picture(index).isNull()) << index.data().toString().toStdString();
-  }
-  const QModelIndex intro = model.index(inMusic("intro.mp3"));
-  const QModelIndex bed = model.index(inMusic("BED.WAV"));
+    const QString name = index.data().toString();
+    EXPECT_FALSE(picture(index).isNull()) << name.toStdString();
+    // Only the audio files may go to a cart, not the folders or "..".
+    EXPECT_EQ(model.isListedAudioFile(index), listedAudioFiles().contains(name))
+        << name.toStdString();
+  }
   // The cache key identifies the icon's pixmap, so it shows whether the view switch swapped the
   // picture.
-  const qint64 icon = picture(intro).cacheKey();
-  // Button 8 turns thumbnails on: intro's picture must change and differ from BED.WAV's, the two
-  // files being of different types.
+  auto pictureKeys = [&](const QStringList& entries) {
+    QList<qint64> keys;
+    for (const QString& entry : entries) {
+      keys.append(picture(model.index(inMusic(entry))).cacheKey());
+    }
+    return keys;
+  };
+  const QStringList files = listedAudioFiles();
+  const QStringList folders{"Beds.MP3", "Jingles"};
+  const QList<qint64> fileIcons = pictureKeys(files);
+  const QList<qint64> folderIcons = pictureKeys(folders);
+  // Button 8 turns thumbnails on: each file's picture must change and differ from those of the
+  // other types.
   explorer->Toolbar1_ButtonClick(8);
-  EXPECT_FALSE(picture(intro).isNull());
-  EXPECT_NE(picture(intro).cacheKey(), icon);
-  EXPECT_NE(picture(intro).cacheKey(), picture(bed).cacheKey());
-  // Button 4, the icon view, turns thumbnails off, and the first picture comes back.
+  const QList<qint64> fileThumbnails = pictureKeys(files);
+  QSet<qint64> seen;
+  for (int i = 0; i < files.size(); ++i) {
+    const std::string name = files[i].toStdString();
+    EXPECT_FALSE(picture(model.index(inMusic(files[i]))).isNull()) << name;
+    EXPECT_NE(fileThumbnails[i], fileIcons[i]) << name;
+    EXPECT_FALSE(seen.contains(fileThumbnails[i])) << name;
+    seen.insert(fileThumbnails[i]);
+  }
+  // Folders keep their picture, even one named like an audio file.
+  EXPECT_EQ(pictureKeys(folders), folderIcons);
+  // Button 4, the icon view, turns thumbnails off, and the first pictures come back.
   explorer->Toolbar1_ButtonClick(4);
-  EXPECT_EQ(picture(intro).cacheKey(), icon);
+  EXPECT_EQ(pictureKeys(files), fileIcons);
 }
 
 TEST_F(BrowseTest, StartsInTheMusicFolderWhenThereIsOneElseAtHome) {
@@ -154,14 +178,20 @@
   ExplorerModel& model = *explorer->model();
   // The report view selects whole rows, so selectedIndexes holds several columns there, yet one
   // URL must result.
-  for (int style : {kViewList, kViewReport}) {  // the details select whole rows
+  for (int style : {kViewIcon, kViewSmallIcon, kViewList, kViewReport}) {
     explorer->setViewStyle(style);
-    ASSERT_TRUE(select(*explorer, "intro.mp3"));
-    const QModelIndexList selected = explorer->List_File()->selectionModel()->selectedIndexes();
-    std::unique_ptr<QMimeData> data(model.mimeData(selected));
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->hasFormat("text/uri-list"));
-    EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(inMusic("intro.mp3"))});
+    for (const QString& file : listedAudioFiles()) {
+      SCOPED_TRACE(file.toStdString() + " in view style " + std::to_string(style));
+      ASSERT_TRUE(select(*explorer, file));
+      // The file selected before must be out of the selection, or two would drag.
+      EXPECT_EQ(explorer->selectedPath(), inMusic(file));
+      EXPECT_TRUE(model.flags(model.index(inMusic(file))) & Qt::ItemIsDragEnabled);
+      const QModelIndexList selected = explorer->List_File()->selectionModel()->selectedIndexes();
+      std::unique_ptr<QMimeData> data(model.mimeData(selected));
+      ASSERT_NE(data, nullptr);
+      EXPECT_TRUE(data->hasFormat("text/uri-list"));
+      EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(inMusic(file))});
+    }
     // Dragging only copies, never moves, the file.
     EXPECT_EQ(model.supportedDragActions(), Qt::CopyAction);
   }
@@ -174,9 +204,16 @@
     EXPECT_FALSE(model.flags(index) & Qt::ItemIsDragEnabled) << name;
     EXPECT_EQ(model.mimeData({index}), nullptr) << name;
   }
-  // Two files together give no mime data either.
-  EXPECT_EQ(model.mimeData({model.index(inMusic("intro.mp3")), model.index(inMusic("BED.WAV"))}),
-            nullptr);  // one file at a time
+  // Two files together give no mime data either, whatever their types and order.
+  const QStringList files = listedAudioFiles();
+  for (const QString& first : files) {
+    for (const QString& second : files) {
+      if (first == second) continue;
+      EXPECT_EQ(model.mimeData({model.index(inMusic(first)), model.index(inMusic(second))}),
+                nullptr)  // one file at a time
+          << first.toStdString() << " with " << second.toStdString();
+    }
+  }
 }
 
 }  // namespace
